Rework the hostile-terminal tests so that each client call is a test of its own for each link kind and hostile mode, with the call recognisable in the test's name. Today one test runs all the calls in a row, so a peer that fails to start for one call skips the calls after it, and a single call cannot be selected by name. The suite also leaves out reading the wave package back and a read that passes a time-out of 0. Both should be held to the same time limit and time-out result, because a hostile terminal can hang them just as well.

The existing parameterised test takes a link kind and a mode, then loops over callCases(). Each pass builds a Behaviour, opens a fresh HostileLink, runs one call and checks the elapsed time and the result. The isolation between calls is therefore already there in substance: no pass depends on the pass before it. Only GoogleTest does not know that, because it sees the whole loop as one test.

That has a concrete cost. The line ASSERT_TRUE(peer.link()) returns from the test body when it fails, and the test body is the whole loop. If the pty pair or the listening socket cannot be set up for "write, begin", the calls listed after it never run for that link and mode, and the report shows one failure with nothing about the calls it skipped. The EXPECT checks do let the loop go on, and they print call.name, but the failing test is still named after the link and the mode alone.

The second gap is in the list of calls. The comment at the top of the file says that every call must end within the bound of its time-out, yet the only read in callCases() is the device-info read. ClientSession also has readPackage, which asks for the committed wave package in pieces and states that each piece waits at most timeoutMs. A terminal that never answers the first piece is just the situation this suite is for.

The third gap is the time-out of 0. ClientSession documents that 0 means kDefaultTimeoutMs, which is 3000. The present loop uses call.timeoutMs both as the argument and as the bound, so a case with 0 would be judged wrongly. With boundMs equal to 0, an honest wait of about 3000 ms would fail the upper check of 0 + kSlackMs, that is 1000 ms. The loop needs to separate what is passed from what is expected.

For the structure I make the call the third element of Param and let ::testing::Combine build the product. The alternative that stays closest to the present code is to move the loop body into a helper function, so that its ASSERT_TRUE leaves only the helper. That would cure the skipping, but a single call could still not be selected with a filter, and the test name would still not say which call broke. Since each pass is independent already, the parameter is the natural place for the call.

callCases() can stay a function that returns a reference to a static vector, because ::testing::ValuesIn accepts a container and copies its elements. CallCase holds a std::function, which copies without trouble. GoogleTest also prints parameter values, and without a printer it would dump the raw bytes of a CallCase. I therefore give it a PrintTo that writes the name, in the same manner as the one for ModeCase.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain commas, spaces and hyphens. I prefer to derive the test name from the existing name rather than store a second string that could drift from it. The helper drops every other character and capitalises the letter that follows, so "write, end of data" becomes WriteEndOfData and "write-end command" becomes WriteEndCommand. Those two are the pair most likely to collide, and they stay distinct.

The call goes at the end of the parameter name, after the link and the mode. A test that is now called Tcp_stray becomes a group of tests such as Tcp_stray_WriteBegin, so a filter with a trailing wildcard such as Tcp_stray* still selects the same link and mode. An exact filter on the old full name no longer matches, and that follows directly from splitting the test. I keep the suite name and the test name, because something outside this file may select by them.

For the time-out of 0, a small function boundMsOf returns proto::kDefaultTimeoutMs when the case holds 0, and the case's own time-out otherwise. Take the new case "read, time-out 0": the call receives 0, boundMs is 3000, the upper limit is 3000 + kSlackMs = 4000 ms, and the lower limit is 2950 ms. For "write, begin" nothing moves: the call receives 1000, the bound is 1000, and the limits are 2000 ms and 950 ms as before.

The hold time of the hostile peer has to follow the same bound. It is now call.timeoutMs + kHoldBeyondMs, which for a time-out of 0 would be 3000 ms. The terminal would then give up at just about the moment the default time-out ends, and the result could turn into a broken link instead of a time-out. Computing holdMs from boundMsOf(call) gives 6000 ms in that case, which leaves the same margin as for the other calls.

The package read gets a function of its own beside readDeviceInfo. It passes a 64 KiB buffer and a block size of 1024, the block size the package write also uses. It also checks that the reported length is still 0 afterwards. readPackage fills the length from the terminal's answer, and this terminal never gives one, so any other value would mean that hostile output had been taken for a reply. The case turns the terminal hostile at FrameType::ReadRequest, because a piece of the package is asked for with a read request as well.

I expect ZQ_ERR_TIMEOUT for the package read and not ZQ_ERR_READ_BOUND. The bound on the whole read is a separate limit from the one on each piece, and it is probably well above a single time-out of 1000 ms. The comment on readPackage supports this, since it limits each piece by timeoutMs and mentions the whole bound only as the end of a read that goes on too long.

None of the existing checks becomes weaker. The upper limit, the expected result and the lower limit remain for every call. The exception for a write that has used up its resends also remains: where the loop had continue after ZQ_ERR_LINK, the single test returns, and the upper limit has been checked by then. The call's name leaves the failure messages because the test name and the printed parameter carry it, while the result text stays.

The price is running time. The package read adds about one second to each combination of link and mode, and the default time-out adds about three. I add only one case with a time-out of 0 for that reason. The calls that were there before keep their time-outs, and they already had a fresh peer and, on the serial side, a fresh pty pair each, so splitting them adds no set-up work. What the tests pin down is then the same promise as before, stated separately for each call.

@@ -2,15 +2,18 @@
 // then on sends what answers nothing: stray sequence numbers, a lone marker
 // byte at a time, a frame trickled byte by byte, or valid frames that answer
 // nothing new. Every call must still end within the bound of its time-out,
-// with the result a silent terminal gives.
+// with the result a silent terminal gives. Each call is a test of its own for
+// each link kind and mode, named e.g. "Tcp_stray_WriteBegin".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_session.h"
@@ -65,10 +68,30 @@
     bool mayRunOutOfResends = false;
 };
 
+void PrintTo(const CallCase& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// How long the call may wait: its time-out, or the session's default when it
+// passes 0.
+unsigned boundMsOf(const CallCase& call) {
+    return call.timeoutMs == 0 ? proto::kDefaultTimeoutMs : call.timeoutMs;
+}
+
 long readDeviceInfo(proto::ClientSession& session, unsigned timeoutMs) {
     uint8_t record[proto::kDeviceRecordSize];
     return session.readData(proto::kDataDeviceInfo, record, sizeof record, nullptr, nullptr,
                             timeoutMs);
+}
+
+long readWavePackage(proto::ClientSession& session, unsigned timeoutMs) {
+    std::vector<uint8_t> package(64 * 1024);
+    uint32_t length = 0;
+    const long result = session.readPackage(package.data(), static_cast<uint32_t>(package.size()),
+                                            1024, &length, nullptr, timeoutMs);
+    // The terminal never states a length, so none may be reported.
+    EXPECT_EQ(length, 0u);
+    return result;
 }
 
 long writePackage(proto::ClientSession& session, unsigned timeoutMs) {
@@ -84,6 +107,8 @@
 const std::vector<CallCase>& callCases() {
     static const std::vector<CallCase> cases = {
         {"read", FrameType::ReadRequest, 1000, readDeviceInfo},
+        {"read, time-out 0", FrameType::ReadRequest, 0, readDeviceInfo},
+        {"package read", FrameType::ReadRequest, 1000, readWavePackage},
         {"write, begin", FrameType::WriteBegin, 1000, writePackage},
         {"write, data", FrameType::WriteData, 1000, writePackage, true},
         {"write, end of data", FrameType::WriteEnd, 1000, writePackage},
@@ -125,39 +150,38 @@
     std::unique_ptr<proto::Link> link_;
 };
 
-using Param = std::tuple<LinkKind, ModeCase>;
+using Param = std::tuple<LinkKind, ModeCase, CallCase>;
 
 class HostileTerminalCalls : public ::testing::TestWithParam<Param> {};
 
 TEST_P(HostileTerminalCalls, EveryCallEndsWithinItsTimeOut) {
     const LinkKind kind = std::get<0>(GetParam());
     const ModeCase mode = std::get<1>(GetParam());
-    for (const CallCase& call : callCases()) {
-        Behaviour behaviour;
-        behaviour.mode = mode.mode;
-        behaviour.at = call.at;
-        behaviour.everyMs = mode.everyMs;
-        behaviour.holdMs = call.timeoutMs + kHoldBeyondMs;
-        std::string error;
-        HostileLink peer(kind, behaviour, error);
-        ASSERT_TRUE(peer.link()) << error;
-        proto::ClientSession session(*peer.link());
-
-        const Clock::time_point began = Clock::now();
-        const long result = call.run(session, call.timeoutMs);
-        const long elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-        const long boundMs = static_cast<long>(call.timeoutMs);
-        std::printf("  %-7s %-8s %-19s %s after %5ld ms (bound %ld ms)\n",
-                    termsim::linkKindName(kind), hostile::modeName(mode.mode), call.name,
-                    ZQ_ResultText(result), elapsedMs, boundMs);
-        std::fflush(stdout);
-        EXPECT_LE(elapsedMs, boundMs + kSlackMs) << call.name;
-        if (call.mayRunOutOfResends && result == ZQ_ERR_LINK) continue;
-        EXPECT_EQ(result, ZQ_ERR_TIMEOUT) << call.name << ": " << ZQ_ResultText(result);
-        // Nothing ends a wait early: the hostile output never passes for an answer.
-        EXPECT_GE(elapsedMs, boundMs - 50) << call.name;
-    }
+    const CallCase& call = std::get<2>(GetParam());
+    Behaviour behaviour;
+    behaviour.mode = mode.mode;
+    behaviour.at = call.at;
+    behaviour.everyMs = mode.everyMs;
+    behaviour.holdMs = boundMsOf(call) + kHoldBeyondMs;
+    std::string error;
+    HostileLink peer(kind, behaviour, error);
+    ASSERT_TRUE(peer.link()) << error;
+    proto::ClientSession session(*peer.link());
+
+    const Clock::time_point began = Clock::now();
+    const long result = call.run(session, call.timeoutMs);
+    const long elapsedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+    const long boundMs = static_cast<long>(boundMsOf(call));
+    std::printf("  %-7s %-8s %-19s %s after %5ld ms (bound %ld ms)\n",
+                termsim::linkKindName(kind), hostile::modeName(mode.mode), call.name,
+                ZQ_ResultText(result), elapsedMs, boundMs);
+    std::fflush(stdout);
+    EXPECT_LE(elapsedMs, boundMs + kSlackMs);
+    if (call.mayRunOutOfResends && result == ZQ_ERR_LINK) return;
+    EXPECT_EQ(result, ZQ_ERR_TIMEOUT) << ZQ_ResultText(result);
+    // Nothing ends a wait early: the hostile output never passes for an answer.
+    EXPECT_GE(elapsedMs, boundMs - 50);
 }
 
 // A terminal that claims to hold a part the offered package lacks, or more
@@ -190,14 +214,33 @@
     }
 }
 
+// A call's name as a test name can carry it, letters and digits only:
+// "write, end of data" gives "WriteEndOfData".
+std::string callTestName(const char* name) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return out;
+}
+
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
     return std::string(termsim::linkKindName(std::get<0>(info.param))) + "_" +
-           hostile::modeName(std::get<1>(info.param).mode);
+           hostile::modeName(std::get<1>(info.param).mode) + "_" +
+           callTestName(std::get<2>(info.param).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndModes, HostileTerminalCalls,
                          ::testing::Combine(::testing::Values(LinkKind::Tcp, LinkKind::Serial),
-                                            ::testing::ValuesIn(kModes)),
+                                            ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(callCases())),
                          paramName);
 
 }  // namespace
